Setting a world position on a child whose parent, or any transform above it, has a zero scale on some axis writes NaN into its local position. The same happens when reparenting under such a parent with the world placement kept. The NaN stays after the scale is restored, so an object moved while its panel is scaled to zero is lost for good. World position setters and reparenting should always store a finite local position here. Axes that can still be reached should follow the request. On a collapsed axis a setter should keep the current local coordinate, and reparenting should use 0. Ordinary parents must give the same results as today.

The local fields are the stored state, and each world setter has to turn a world value into the parent's space before it writes one. For positions, SetPosition, SetPositionAndRotation and SetParent all do this with parent_->InverseTransformPoint. The header shows that this function multiplies the point by glm::inverse of LocalToWorld. That inverse exists only while no scale in the chain is zero.

With a zero scale the determinant is 0, and the inverse multiplies each cofactor by 1/0. Many cofactors are 0 as well, and 0 times infinity is NaN. Take a parent without a parent of its own, at (5, 0, 0), unrotated and with scale (0, 0, 0), and a child whose local position is (1, 2, 0). Today SetPosition(7, 1, 0) on that child stores NaN in all three components of localPosition_.

The lasting damage is what makes this worth fixing. The result goes into localPosition_, which is the stored state and not a cache. When the parent's scale returns to 1, the matrices are rebuilt from a NaN local position and the child never comes back. Scaling a panel down to zero and up again is an ordinary animation. Translate goes through SetPosition too, so even a small nudge during that time is enough.

SetParent already half recognises the case. When it re-derives localScale_, it checks each axis of the parent's scale against 0 and yields 0 where it cannot divide. Yet three statements earlier it passes the world position through the same parent's inverse without any such check. So a keepWorld reparent under a collapsed parent ends with a well-defined scale and a NaN position.

The first question is what a local coordinate should be when the parent flattens that axis. No value reaches the requested world coordinate, since all of them land on the same plane. For a setter I keep the coordinate the child already has. Then setting a position the child already occupies changes nothing beyond rounding, and once the parent's scale returns, the child reappears where it was on that axis. Writing 0 would be finite as well, but it would quietly pull children to the parent's origin.

For SetParent the present local position was relative to the old parent, so it has no meaning under the new one. There I pass Vec3(0), which is the new parent's origin. It also agrees with the 0 that the scale already gets on such an axis, and I leave that scale rule as it is.

A check on the immediate parent alone is not enough, because the zero can sit several levels up with rotations in between. An axis that is flat in the grandparent's space may be a diagonal in the parent's space. So the fallback conversion works level by level from the root down. At each level it subtracts the translation, undoes the rotation and divides by the scale, and for a zero axis it takes the coordinate that the current position has in that level's space. PointByLevels obtains that coordinate by carrying the current position outwards as it recurses.

A nested example shows this. The grandparent is at the origin with scale (1, 0, 1), the parent is at (0, 3, 0) with scale 2 on every axis, nothing is rotated, and the child's local position is (1, 1, 1). In the grandparent's space the child is at (2, 5, 2). For SetPosition(6, 10, 4) the grandparent level gives (6, 5, 4), and the parent level then gives (3, 1, 2). The x and z values follow the request and y keeps its old local value of 1, whereas the matrix route gives NaN.

I could use the level walk for every parent and drop the matrix inverse. It is mathematically equivalent, but it rounds differently, so ordinary callers would see the last bits of their local positions move. Saved levels or exact comparisons might notice that. So PointFromWorld still calls InverseTransformPoint whenever the inverse is usable, and only the cases where it is not take the new route. A parent at (5, 0, 0) with scale 2 still turns the world point (7, 1, 0) into (1, 0.5, 0) through the same call as before.

To decide between the two routes I look at the number the inverse divides by. In exact arithmetic the determinant of a chain of translations, rotations and scales is the product of all the scales, so I multiply the three components of the parent's LossyScale and ask std::isnormal about the result. A comparison with 0 would catch the main case. It would miss scales such as 1e-15 on all axes, though, where the determinant is so small that its reciprocal overflows. Those scales are not zero, so the walk divides by them normally. This needs the cmath header.

Testing the output for NaN afterwards would be weaker. With a rotated parent, rounding can leave a flat matrix with a tiny nonzero determinant, and the inverse then returns large finite garbage that passes the test. The product of the scales is exactly 0 as soon as one finite level has a zero axis, whatever the rotations are.

The conversions for rotation and scale sit next to the one for points, each accepting a null parent. The setters and SetParent then read the same way and cannot drift apart again. Rotation never involved scale, so its formula stays as it is. One detail needs care: SetParent without a new parent stores the world rotation as it was read, without normalizing it, while SetRotation and SetPositionAndRotation normalize in both cases. I keep that difference, because normalizing there could change the last bits for someone who detaches an object.

The change stays within this file and alters no declared interface. InverseTransformPoint itself keeps its meaning for direct callers: it has no current position to fall back on, so the policy belongs in the setters. The additional cost on the ordinary route is one walk up the chain to multiply scales, which should be small beside a 4x4 inverse. The level walk itself runs only for collapsed chains.

Tests should pin the first example: after SetPosition(7, 1, 0) the local position is still (1, 2, 0), and setting the parent's scale to 1 puts the child at (6, 2, 0). With parent scale (2, 0, 2) instead, SetPosition(9, 1, 4) should give local (2, 2, 2) and world (9, 0, 4). The nested case deserves a test, preferably with a rotated variant, and so does SetPositionAndRotation, which should still apply the rotation. A keepWorld reparent under a parent of scale 0 should give local position (0, 0, 0) and local scale (0, 0, 0). An ordinary scaled and rotated parent should match InverseTransformPoint exactly.

@@ -2,19 +2,82 @@
  * Keeps the local placement as the stored state and derives world values from it through the
  * parent chain. Placement setters write the local fields and then call MarkDirty, which
  * invalidates the cached matrices of the whole subtree; LocalToWorld rebuilds one on its next
- * read. World setters first convert into the parent's space. SetParent edits the children lists,
- * can re-derive the local values, and ends by refreshing the object's active state if it is in a
- * world.
+ * read. World setters first convert into the parent's space; the helpers at the top do that, also
+ * for a parent chain with a zero scale, whose matrix has no inverse. SetParent edits the children
+ * lists, can re-derive the local values, and ends by refreshing the object's active state if it is
+ * in a world.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Divides v by s axis by axis. An axis where s is 0 can't be divided out and takes its value from
+// `fallback`.
+Vec3 DivideAxes(const Vec3& v, const Vec3& s, const Vec3& fallback) {
+    return Vec3(s.x != 0 ? v.x / s.x : fallback.x, s.y != 0 ? v.y / s.y : fallback.y,
+                s.z != 0 ? v.z / s.z : fallback.z);
+}
+
+// Inverting a placement matrix divides by its determinant, which is the product of all scales up
+// the chain. If that is 0, or so small that its reciprocal overflows, the inverse holds infinities
+// and NaNs. The scales are asked, not the matrix: with rotations in it, rounding can leave a flat
+// matrix with a tiny determinant that looks usable.
+bool HasUsableInverse(const Transform* space) {
+    Vec3 s = space->LossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// A point in the space of `space`, expressed one level further out.
+Vec3 PointToOuter(const Transform* space, const Vec3& p) {
+    return space->LocalPosition() + space->LocalRotation() * (space->LocalScale() * p);
+}
+
+// The reverse of PointToOuter; axes that `space` flattens come from `fallback`.
+Vec3 PointToInner(const Transform* space, const Vec3& p, const Vec3& fallback) {
+    Vec3 v = glm::inverse(space->LocalRotation()) * (p - space->LocalPosition());
+    return DivideAxes(v, space->LocalScale(), fallback);
+}
+
+// Converts a world point into the space of `space` one level at a time, from the root down.
+// `current` is a point in that space. It is carried outwards on the way up, so that each level can
+// take the coordinates it flattens from it, whatever rotations lie between the levels.
+Vec3 PointByLevels(const Transform* space, const Vec3& world, const Vec3& current) {
+    const Transform* outer = space->Parent();
+    Vec3 p = outer ? PointByLevels(outer, world, PointToOuter(space, current)) : world;
+    return PointToInner(space, p, current);
+}
+
+// The local position under `parent` (null: none) that gives the world position `world`. Where a
+// zero scale makes that impossible, the coordinate of `current` stands in. Invertible parents go
+// through the matrix, so their results don't depend on `current`.
+Vec3 PointFromWorld(const Transform* parent, const Vec3& world, const Vec3& current) {
+    if (!parent) return world;
+    if (HasUsableInverse(parent)) return parent->InverseTransformPoint(world);
+    return PointByLevels(parent, world, current);
+}
+
+// World rotation is parent times local, so the local one is the parent's inverse times the world
+// one. The result is not normalized.
+Quat RotationFromWorld(const Transform* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// Divides out the parent's scale: a world scale of 6 under a parent scale of 2 gives 3. A parent
+// axis of 0 yields 0.
+Vec3 ScaleFromWorld(const Transform* parent, const Vec3& world) {
+    return parent ? DivideAxes(world, parent->LossyScale(), Vec3(0)) : world;
+}
+
+}  // namespace
 
 // World::AddUpdating skips components with this flag off, so a plain transform takes no slot in
 // the update list.
@@ -91,25 +154,22 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // On an axis that a zero scale above flattens, the present local coordinate stays, so the
+    // object is back in its place once that scale is restored.
+    localPosition_ = PointFromWorld(parent_, p, localPosition_);
     MarkDirty();
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // World rotation is parent times local, so the local one is the parent's inverse times q.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    localRotation_ = glm::normalize(RotationFromWorld(parent_, q));
     hasEulerHint_ = false;
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    // Flattened axes keep their local coordinate, as in SetPosition.
+    localPosition_ = PointFromWorld(parent_, p, localPosition_);
+    localRotation_ = glm::normalize(RotationFromWorld(parent_, q));
     hasEulerHint_ = false;
     MarkDirty();
 }
@@ -148,19 +208,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
-            Vec3 ps = parent_->LossyScale();
-            // Divides out the parent's scale: a world scale of 6 under a parent scale of 2 gives
-            // 3. A parent axis of 0 can't be divided out and yields 0.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        // The old local position means nothing under the new parent, so axes that the new chain
+        // flattens start at the parent's origin.
+        localPosition_ = PointFromWorld(parent_, worldPos, Vec3(0));
+        // Without a parent the world rotation is taken over exactly as it was read.
+        Quat rot = RotationFromWorld(parent_, worldRot);
+        localRotation_ = parent_ ? glm::normalize(rot) : rot;
+        localScale_ = ScaleFromWorld(parent_, worldScale);
         hasEulerHint_ = false;
     }
     MarkDirty();
